The null-flags layout cases are hard to read in a test report. One is called hundredTwentyEight but runs with 120 fields, and a failing case shows its parameter as raw bytes. Each case should be identified by its real field count and print its values readably. The cases should also cover 8 and 9 fields, where the flags grow from one byte to two.

NullFlagsCase carries a hand-written name next to fieldCount, and the name generator of the Layout suite returns that name unchanged. Nothing ties the two together, and in one case they disagree: hundredTwentyEight has a fieldCount of 120 and expects 15 bytes of null flags. If it fails, the report sends the reader to 128 fields, which would need 16 bytes of flags, so the expected 15 looks like the mistake. The struct also has no printer, so GoogleTest falls back to a dump of its bytes when it shows the parameter. In that dump the field count has to be picked out from among the bytes of a pointer.

Correcting the one word would be the smallest remedy, but the next case could go wrong in the same way. The field count already tells the cases apart, so I drop the name member and build the name from fieldCount. The case with 120 fields then appears as fields120 instead of hundredTwentyEight, and the case with 40 as fields40 instead of forty. GoogleTest requires unique names made of letters, digits and underscores. The prefix followed by a number satisfies that as long as no two cases share a count, and none do. The other names in this suite change too, so a test filter that spells out an old name has to be adapted.

For the parameter text I add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup. The case with 130 fields then prints as "fieldCount = 130, nullFlagsSize = 17, trailer = 34". The labels are the member names, so a reader can go straight from the report to the table of cases. The function writes to a std::ostream, so I include the ostream header directly and do not lean on GoogleTest to bring it in.

The present counts are 1, 40, 120 and 130, and none of them sits on either side of the first step in the flag size. With one bit per field rounded up to whole bytes, 8 fields still fit in 1 byte and 9 need 2. A calculation that always added a spare byte would already fail at 40, but the step itself deserves a direct check. Both new cases expect a trailer of 32, because so few flag bytes fit easily within the minimum. The DataSize check of 4 * c.fieldCount applies to them without change.

The case with 120 fields is worth keeping for a reason that its old name hid. The record layout puts a 4-byte ID, the null flags and a 13-byte check string after the data, so 15 bytes of flags make exactly 32. I state that sum in a comment above the cases. With 17 bytes of flags the same sum gives 34, which is what the case with 130 fields expects. The four existing cases keep their counts and expected sizes, so no check becomes weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "EngineTestSupport.h"
 #include "engine/LittleEndian.h"
@@ -73,12 +74,18 @@
   EXPECT_EQ(price[28], 0);
 }
 
+// The field count also names the case in test reports, so every case needs its own.
 struct NullFlagsCase {
-  const char* name;
   int fieldCount;
   std::int32_t nullFlagsSize;
   std::int32_t trailer;
 };
+
+// What GoogleTest shows for a case, in place of its raw bytes.
+void PrintTo(const NullFlagsCase& c, std::ostream* os) {
+  *os << "fieldCount = " << c.fieldCount << ", nullFlagsSize = " << c.nullFlagsSize
+      << ", trailer = " << c.trailer;
+}
 
 class NullFlagsTest : public ::testing::TestWithParam<NullFlagsCase> {};
 
@@ -95,11 +102,16 @@
   EXPECT_EQ(t.dm().DataSize, 4 * c.fieldCount);
 }
 
+// 8 and 9 fields stand on either side of the step from one byte of flags to two. 120 fields fill
+// the 32 bytes exactly: 4 for the ID, 15 for the null flags and 13 for the check string.
 INSTANTIATE_TEST_SUITE_P(Layout, NullFlagsTest,
-                         ::testing::Values(NullFlagsCase{"one", 1, 1, 32}, NullFlagsCase{"forty", 40, 5, 32},
-                                           NullFlagsCase{"hundredThirty", 130, 17, 34},
-                                           NullFlagsCase{"hundredTwentyEight", 120, 15, 32}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Values(NullFlagsCase{1, 1, 32},
+                                           NullFlagsCase{8, 1, 32},
+                                           NullFlagsCase{9, 2, 32},
+                                           NullFlagsCase{40, 5, 32},
+                                           NullFlagsCase{120, 15, 32},
+                                           NullFlagsCase{130, 17, 34}),
+                         [](const auto& p) { return "fields" + std::to_string(p.param.fieldCount); });
 
 TEST(TableFilesTest, SalesTableHasTheFixtureLayout) {
   TEngineTestTable t(SalesFieldDefs(), SalesIndexDefs());
